The guide screenshot program takes an output folder and nothing else, so refreshing one picture means opening every window again and rewriting every PNG in the guide. I want to give picture names after the folder and have just those taken, with the other windows left unopened and their files untouched. A name should work with or without its .png ending. A name that matches no picture must be reported along with the names that exist, and the run must end in failure, so that a typing mistake does not pass for success. With the folder alone, every picture is still taken.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage text and a return of 2. Once past that check, every call on the Shooter runs its action, and nothing in shot decides whether a picture is wanted. Someone who has changed one window therefore has to accept a full pass and a rewrite of every file in the folder.

The full rewrite matters because the pictures are meant to be kept with the guide. A PNG can probably come out with different bytes although its window has not changed, for instance after a font or Qt update on the machine. Being able to limit a run to the pictures concerned keeps unrelated files out of the review.

The natural place for the choice is the start of shot. The menu helper goes through shot, and the chosen helper goes through menu, so one test there covers every kind of picture. The return has to come before the action runs. If I filtered later, where the picture is saved, the unwanted windows would still be opened, and a modal one would still need the polling timer to close it. With the test first, a skipped picture costs one list lookup and leaves the application untouched.

I considered turning the sequence in main into a table of names and actions, which could be filtered before anything starts. That would allow unknown names to be refused at once. However, the calls are not uniform: the "demarrage" picture is taken before the demo base is queued for opening, and the opening itself happens between pictures. A table would need special entries for those steps and would move nearly every line of main. Keeping the sequence as it is and letting the Shooter decide is a much smaller change.

The price is that the set of valid names is known only when the sequence has run to its end. I accept that, because skipped pictures take almost no time. The Shooter records each name it is offered, whether or not it takes the picture. After the last call, check_names compares the wanted names with that record. This also means there is no second list of names to maintain: a picture added to main later is selectable without further work.

An unmatched name has to count as a failure. Without that, a misspelt name would skip every picture, write nothing and still return 0. The failures counter already decides the exit code at the end of main, so check_names increments it once per unknown name. It also prints the names that exist, in the order of the sequence, so the person can correct the command without opening the source. Correct names given beside a wrong one are still honoured, since their pictures are already written by then.

Take the arguments out suivi-perf. Under the present lines argc is 3, so the program prints its usage and returns 2 without taking anything. Under the new lines wanted_ holds the single name suivi-perf, "demarrage" is recorded and skipped, and the last call in the sequence is the one that runs its action. If the picture is saved, failures stays at 0 and the program returns 0.

Now take out demarage, with one r missing. The present lines again return 2 with the usage text, which says nothing about the name. Under the new lines no call matches, so no picture is taken. check_names then writes that no picture is named demarage, lists the known names, which include demarrage, and raises failures to 1, so the program returns 1. With out alone, wanted_ is empty, the test in shot lets every name through, and check_names has nothing to compare.

The .png ending deserves acceptance because the files in the folder carry it, and a person will often copy a name from there. wanted_pictures removes that ending when it is present, so suivi-perf.png and suivi-perf mean the same picture. It also drops duplicates, which keeps an unknown name given twice from being reported twice. I do not strip a leading directory: the folder is already the first argument, and a path in second position is more likely a mistake that should be reported.

The argument check becomes argc < 2, so running without a folder still prints the usage and returns 2. It stays after the construction of QApplication, which removes the options it recognises from argc and argv, so Qt's own options are not taken for picture names. The script named in the opening comment presumably passes only the folder. If so, it behaves as before, but I should check whether it ought to forward extra arguments too.

One risk remains. A picture taken alone no longer has the earlier windows opened before it in the same process. If some window remembers a size or a selection from an earlier one, its picture could differ from that of a full run. Each action that opens a window does so through a menu command and every picture ends by closing the child windows, so I expect the pictures to be independent, but comparing a few of them from both kinds of run is worthwhile.

A test should pin four things by running the program on an empty folder. The folder alone gives the full set and a return of 0. One valid name gives exactly one file, and so does the same name with .png. An unknown name beside a valid one gives the valid file, a message on stderr and a return of 1. No argument at all still gives 2. The opening comment and the usage text both describe the command line, so they have to mention the names as well.

@@ -1,6 +1,9 @@
 // The user guide's screenshots: the real main window over a copy of the demo
 // base, each window opened through its menu and grabbed into <folder>/<name>.png;
 // messages and file dialogs scripted. Run by scripts/guide-screenshots.sh.
+// Picture names given after the folder limit the run to those pictures: the
+// other windows are not opened and their files stay as they are. With the
+// folder alone, every picture is taken.
 
 #include "drawn_main_window.h"
 
@@ -33,13 +36,21 @@
 
 class Shooter {
 public:
-    Shooter(testing::DrawnMainWindow& main, QString folder) : main_(main), folder_(std::move(folder)) {}
+    // `wanted` names the pictures to take; empty, every picture is taken.
+    Shooter(testing::DrawnMainWindow& main, QString folder, QStringList wanted)
+        : main_(main), folder_(std::move(folder)), wanted_(std::move(wanted))
+    {
+    }
 
     // Runs `action`; a modal window it opens is grabbed and closed, else the
     // child window it leaves in front (the main window when there is none)
-    // is grabbed once the action is over.
+    // is grabbed once the action is over. A picture that is not wanted is only
+    // noted by its name: its action does not run.
     void shot(const QString& name, const std::function<void()>& action)
     {
+        offered_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
         bool modal_taken = false;
         QTimer poll;
         poll.setInterval(150);
@@ -130,6 +141,24 @@
         });
     }
 
+    // Counts a failure for each wanted name that no picture bears, and tells
+    // the names there are. To be called after the last picture, as the names
+    // are known only from the calls of `shot`.
+    void check_names()
+    {
+        bool unknown = false;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "guide_screenshots: no picture is named %s\n", qPrintable(name));
+            ++failures;
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "guide_screenshots: the pictures are %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+    }
+
     int failures = 0;
 
 private:
@@ -177,7 +206,27 @@
 
     testing::DrawnMainWindow& main_;
     QString folder_;
+    // The pictures asked for (none: all of them), and the name of every
+    // picture met so far, taken or not.
+    QStringList wanted_;
+    QStringList offered_;
 };
+
+// The picture names of the command line, those after the folder, each once. A
+// name may carry the ".png" of its file.
+QStringList wanted_pictures(int argc, char** argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 bool copy_application_folder(const QString& from, const QString& to)
 {
@@ -194,8 +243,9 @@
     QTemporaryDir settings, app_dir, work;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_screenshots <output folder> [picture name...]\n"
+                             "With picture names, only those pictures are taken.\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -221,7 +271,7 @@
     main.open(app, ui);
     app.enable_menus(false);
     main->resize(1260, 780);
-    Shooter shoot(main, QString::fromLocal8Bit(argv[1]));
+    Shooter shoot(main, QString::fromLocal8Bit(argv[1]), wanted_pictures(argc, argv));
 
     shoot.shot(QStringLiteral("demarrage"), [] {});
     ui.files.push_back(demo);
@@ -296,6 +346,7 @@
         shoot.click(u"frm_PtsInter"_s, u"cmd_0"_s);
     });
     shoot.menu("suivi-perf", "mnuPerfOrdiParam");
+    shoot.check_names();
     main.close();
     app.db.close();
     return shoot.failures == 0 ? 0 : 1;
